Reading the current folder, an environment variable or the account name fails when the text becomes longer between the moment its size is asked and the moment it is read. The value is valid, yet the caller gets an error and an empty string, and a caller that falls back to its own default then ignores a real setting. Such a text should be delivered in its new length with result 0. A text that keeps growing must not hold the caller forever: after a few reads the operation should fail with its default code.

BeriBesedilo asks a call for the room it needs, prepares the string and then reads the text once. If the second answer is at least `potrebno`, the function gives up and returns PretvoriZadnjoNapako(privzeta). The comment there names two cases, a text that grew and a call that failed, but both get the same treatment. They deserve different ones, because a grown text is still perfectly readable and the answer already says how much room it needs.

The error code is doubtful as well. A call that answers a larger size has not failed, so it probably leaves the thread's last error alone. PretvoriZadnjoNapako may then translate a number left behind by some earlier, unrelated call. The declared contract for environment variables is that a failure lets callers fall back to their own default, so a setting that is present but was changed at the wrong moment is silently treated as missing.

Take a variable holding `abc` that becomes `abcdefghij` between the two calls. The first call answers 4, the string gets room for 4 units, and the second call answers 11. Under the present lines 11 >= 4 is a failure and the caller gets an empty string. With the new lines 11 becomes the next `potrebno`, the string is prepared for 10 characters and the 0, the next read answers 10, and the result is 0 with the whole value. A value that does not change still takes one size query and one read, and `C:\Temp` still answers 8 and then 7.

The account name has the same weakness in another form. GetUserNameExW returns FALSE with ERROR_MORE_DATA when the room is too small, and puts the needed size into the count. If `host\user` needs 10 units at first and the name is `host\longuser` at the read, the present code sees only FALSE and translates the error, although `dolzina` already holds 14. With the new lines that 14 leads to a second read, which gives the 13 characters.

I put the repeated read into one helper, BeriVProstor, which receives the room that an earlier call has answered. BeriBesedilo keeps its size query and hands over the rest. The account name keeps its own first check, and a small lambda brings its later calls into the form the helper expects: the length on success, the needed size on ERROR_MORE_DATA, and 0 on any other failure. Sending the account name through BeriBesedilo from the start would be shorter, but a failing first query would then give a translated error instead of the fixed KODA_NAPAKAUPORABNIKA, and nothing here calls for that difference. Preparing some spare room in advance would only make the race rarer.

The loop needs a bound, because another thread could keep lengthening the value. Four reads are plenty for an ordinary race. When all four find a longer text, the helper returns `privzeta` directly rather than through PretvoriZadnjoNapako, since no read has left an error that tells more than the need for room.

The remaining edge cases keep their meaning. An empty value answers 1 and then 0, which still succeeds because `potrebno` is 1. An answer of 0 when more than 1 unit was needed is still translated as a failed call; this covers a variable that is unset in between. A refused allocation still gives KODA_NIPOMNILNIKA on any pass. The helper sets `dolzina` of the string only on success, so an abandoned read leaves no length behind, and Vrni still receives the code and the string as before.

A test can force the race without a second thread. The private heap lets a test install a function that is asked before every allocation, and that function can lengthen the environment variable just after its size was taken. One case should lengthen it once and expect 0 with the complete new value in both character widths. Another should lengthen it before every read and expect KODA_NAPAKAOKOLJA with an empty string. The starting value should be longer than the string's inline buffer, so that the allocation really happens.

@@ -2,8 +2,9 @@
  * Asks Windows for texts of unknown length and hands them to the caller's string in either
  * character width. The module path is read straight in the caller's width into a block that grows
  * until the path fits. The current folder, environment variables and the account name are read as
- * UTF-16, first for the size and then for the text, and Vrni passes the result on. Names given by
- * the caller are widened with SirokoIme before the call.
+ * UTF-16, first for the size and then for the text; a text that grows in between is read again with
+ * the new size. Vrni passes the result on. Names given by the caller are widened with SirokoIme
+ * before the call.
  */
 #include "base/core/proces.h"
 
@@ -56,6 +57,26 @@
   return koda;
 }
 
+// Reads a text for which an earlier call has answered the room it needs, the 0 included. If the
+// text has grown since, the call answers the new need, and the text is read again with that room.
+template <class Klic>
+T_KODA BeriVProstor(RNizU& izhod, Klic klic, DWORD potrebno, T_KODA privzeta) {
+  constexpr int NAJVEC_BRANJ = 4;  // a text that never stops growing must not hold the caller
+  for (int branje = 0; branje < NAJVEC_BRANJ; ++branje) {
+    if (izhod.Pripravi(potrebno - 1, true) != 0) return KODA_NIPOMNILNIKA;
+    const DWORD dolzina = klic(izhod.podatki, potrebno);
+    if (dolzina < potrebno) {
+      if (dolzina == 0 && potrebno > 1) return PretvoriZadnjoNapako(privzeta);  // the call failed
+      izhod.dolzina = dolzina;
+      izhod.podatki[dolzina] = 0;
+      return 0;
+    }
+    potrebno = dolzina;
+  }
+  // Every read found a longer text. That is no failed call, so the last error says nothing here.
+  return privzeta;
+}
+
 // A text that a call writes the Windows way: asked with no buffer, it answers
 // the units it needs with the 0; asked again with that room, its length.
 template <class Klic>
@@ -64,13 +85,7 @@
   // and then 0, which is a success and not an error.
   const DWORD potrebno = klic(nullptr, 0);
   if (potrebno == 0) return PretvoriZadnjoNapako(privzeta);
-  if (izhod.Pripravi(potrebno - 1, true) != 0) return KODA_NIPOMNILNIKA;
-  const DWORD dolzina = klic(izhod.podatki, potrebno);
-  // The text grew in between, or the second call failed.
-  if (dolzina >= potrebno || (dolzina == 0 && potrebno > 1)) return PretvoriZadnjoNapako(privzeta);
-  izhod.dolzina = dolzina;
-  izhod.podatki[dolzina] = 0;
-  return 0;
+  return BeriVProstor(izhod, klic, potrebno, privzeta);
 }
 
 // Hands a wide result to the caller's string; empty on failure.
@@ -121,15 +136,17 @@
   if (plat::GetUserNameExW(plat::NameSamCompatible, nullptr, &velikost) ||
       plat::GetLastError() != plat::ERROR_MORE_DATA || velikost == 0) {
     koda = KODA_NAPAKAUPORABNIKA;  // the first call must ask for room
-  } else if (sirok.Pripravi(velikost - 1, true) != 0) {
-    koda = KODA_NIPOMNILNIKA;
-  } else if (plat::ULONG dolzina = velikost;
-             !plat::GetUserNameExW(plat::NameSamCompatible, sirok.podatki, &dolzina) || dolzina >= velikost) {
-    koda = PretvoriZadnjoNapako(KODA_NAPAKAUPORABNIKA);
   } else {
-    // On success the count comes back without the 0, although it went in as the room with the 0.
-    sirok.dolzina = dolzina;
-    sirok.podatki[dolzina] = 0;
+    koda = BeriVProstor(
+        sirok,
+        [](char16_t* blok, DWORD prostor) -> DWORD {
+          // On success the count comes back without the 0, although it went in as the room with the
+          // 0. When the name has grown, it comes back as the new need.
+          plat::ULONG dolzina = prostor;
+          if (plat::GetUserNameExW(plat::NameSamCompatible, blok, &dolzina)) return dolzina;
+          return plat::GetLastError() == plat::ERROR_MORE_DATA ? dolzina : 0;
+        },
+        velikost, KODA_NAPAKAUPORABNIKA);
   }
   return Vrni(koda, static_cast<RNizU&&>(sirok), ime);
 }
